The settings transfer tests have no case for a cable pulled while a DTMF write is under way. That failure can leave the radio with only part of the new memories. We want a test showing that such a write ends with the port error message, frees the link and leaves the last DTMF block alone. It should also show that writing again after the port returns stores the whole DTMF area.

The slots declared around busyLinkRefuses cover a radio that stops answering at the DTMF step, a link that another transfer holds, and quiet steps. None of them is named for a port that disappears between two blocks. The general failures case probably sets its fault before the transfer starts, so a missing port there would fail at identification. A pulled cable is different, because some blocks have already reached the radio when the port goes away.

I use the DTMF write for this, since it is short and a partial result matters to the user. It sends the identification and then three blocks. The simulator offers SimOptions::hangupAfter, which makes the port vanish after a given number of frames. Copying the Host hook idea from readFailingAtDtmfKeepsTheSettings would also work, but it would tie the test to the percent at which the first block is reported. A frame count states the situation directly and needs no extra host class. Setting the silent option would not do, because a silent radio leads to "Error| Error" and not to the port ending.

With hangupAfter at 2, frame 1 is the identification and frame 2 carries the first block. The next exchange finds no port, so the recorded text should be "Port Error| Error". The link must not be busy, completion() must be Completion::StepFailed, the host must have finished once, and the last percent must be 0. The third block starts at 0x01173 and is 50 bytes long, and it must still equal the bytes in the image taken beforehand. Today no slot in this part of the class combines a started write with a vanished port. The neighbouring DTMF failure expects "Error| Error" after 8 frames, which is the silent case.

I leave two details unasserted. Whether the reply to the second frame still gets through before the port closes is the simulator's business, so I do not pin the percent series or the contents of the first block after the failure. If that reply is lost, a further attempt still finds no port, and the ending is the same. A shorter reply timeout of 150 ms keeps that possible wait brief.

The second half pins down recovery. The options go back to their defaults before reconnect(), because the simulator keeps counting frames and the old limit could otherwise cut the port again. I also set the link's device path from portPath(), so the test does not depend on how the simulator names its private link. With a fresh recording host, the same DtmfMemories are written again, and the text should be "Success| Finish". The full image must then equal the earlier image with only the kDtmfSize bytes at kDtmfArea replaced by the three encoded blocks. This catches both a block left out on the second try and a stray write elsewhere.

@@ -65,6 +65,7 @@
     void failures_data();
     void failures();
     void readFailingAtDtmfKeepsTheSettings();
+    void pulledCableDuringDtmfWrite();
     void busyLinkRefuses();
     void quietStepShowsNoSuccess();
     void dtmfAloneMovesOnlyTheDtmfArea();
@@ -408,6 +409,42 @@
     QCOMPARE(m_radio->frameCount(), 8);
 }
 
+void SettingsTransferTest::pulledCableDuringDtmfWrite() {
+    // The port vanishes once the identification and the first DTMF block have been received.
+    SimOptions o;
+    o.hangupAfter = 2;
+    m_radio->setOptions(o);
+    m_link->setReplyTimeout(150);
+    const QByteArray before = m_radio->image();
+
+    DtmfMemories dtmf;
+    dtmf.setMemory(0, QStringLiteral("123#"));
+    dtmf.setMemory(9, QStringLiteral("99"));
+    QVERIFY(!succeeded(writeDtmf(dtmf, *m_link, m_host)));
+    QCOMPARE(m_host.texts(), QStringList{QStringLiteral("Port Error| Error")});
+    QVERIFY(!m_link->busy());
+    QCOMPARE(m_link->completion(), Completion::StepFailed);
+    QCOMPARE(m_host.finished, 1);
+    QCOMPARE(m_host.percents.last(), 0);
+    // The last block never reached the radio.
+    const quint32 lastBlock = DtmfMemories::blockAddress(2);
+    const int lastSize = DtmfMemories::blockSize(2);
+    QCOMPARE(m_radio->read(lastBlock, lastSize), before.mid(int(lastBlock), lastSize));
+
+    // The cable is back: the same write goes through and stores all three blocks.
+    m_radio->setOptions(SimOptions());
+    QString error;
+    QVERIFY2(m_radio->reconnect(&error), qPrintable(error));
+    m_link->portSettings().devicePath = m_radio->portPath();
+    m_host = test::RecordingHost();
+    QVERIFY(succeeded(writeDtmf(dtmf, *m_link, m_host)));
+    QCOMPARE(m_host.texts(), QStringList{QStringLiteral("Success| Finish")});
+    QByteArray expected = before;
+    expected.replace(int(kDtmfArea), kDtmfSize,
+                     dtmf.encodeBlock(0) + dtmf.encodeBlock(1) + dtmf.encodeBlock(2));
+    QCOMPARE(m_radio->image(), expected);
+}
+
 void SettingsTransferTest::busyLinkRefuses() {
     // Another transfer holds the link for the whole test, so all four calls are refused before any
     // frame is sent. The link stays busy afterwards because the other transfer still owns it.
